The lookup fuzz target only looks up names from the first 64 lines of the table. In a longer table, a later line, including a last line without CR LF, is tried only if the fuzzed name happens to match it. Lookups should also reach the later part of long tables, at a bounded cost, without losing today's checks.

The loop in LLVMFuzzerTestOneInput stops at std::min(lines.size(), kMaxNames), and kMaxNames is 64. The index is built over the whole text, but names taken from the table come only from its first 64 lines. If the index loses or misplaces a line beyond those, the only check that can notice is the one on the fuzzed name, which has to equal that line's name by luck. The comment on kMaxNames is also wrong: it speaks of 64 names, while the loop calls Check twice per line, so the real limit is 128.

Take a table of 100 lines whose last line is "Z=1" with no CR LF after it, and a fuzzed name of "Q". The present loop covers indexes 0 to 63, so "Z" at index 99 is never looked up. With the new selection, 36 lines remain after the first 64 and 32 of them are picked, from index 64 up to index 99, so both "Z" and "Z=1" are checked. A table of 70 lines has all six remaining lines checked.

Removing the limit would be simpler, but each check scans the table and usually walks the lines again, so the cost would grow with the square of the line count. Spreading the existing 64 picks over the whole table would keep the cost level, but it would drop lines that are checked now. I therefore keep the first 64 lines as they are and add at most 32 evenly spaced later ones that end at the last line. The worst case rises from 129 to 193 calls to Check, which I accept for long tables only.

A table of 64 lines or fewer gets exactly the checks it gets today: nothing remains, the second loop does not run, and its division by the number of picks is never reached. Because that number never exceeds the number of remaining lines, the picks are distinct and stay in range. The expectations in Check need no change, since DefinitionIndex promises the same results as the scan for any name. A seed input worth having is a table of more than 64 lines with a unique, unterminated last line. In a table with more than 96 lines some lines are still skipped, and that is the price of the bound.

@@ -19,9 +19,11 @@
 using qorvane::fuzz::Fail;
 namespace def = qorvane::definition;
 
-// Names checked per input besides the fuzzed one: each costs a pass over the
-// table for the scan and one for the reference.
-constexpr std::size_t kMaxNames = 64;
+// Lines looked up per input besides the fuzzed name: the first ones, and some
+// spread over the rest up to the last line. Each is checked under two names,
+// and a name costs a pass over the table for the scan and one for the reference.
+constexpr std::size_t kMaxFirstLines = 64;
+constexpr std::size_t kMaxLaterLines = 32;
 
 std::u16string Units(const std::uint8_t* data, std::size_t size, bool wide) {
   if (!wide) return qorvane::fuzz::WideText(data, size);
@@ -98,12 +100,17 @@
   const def::DefinitionIndex index(text);
   const std::vector<std::u16string_view> lines = Lines(text);
   Check(index, text, lines, name);
-  for (std::size_t i = 0; i < std::min(lines.size(), kMaxNames); ++i) {
-    const std::u16string_view line = lines[i];
+  const auto checkLine = [&](std::u16string_view line) {
     // The line's name, and the whole line (a name with "=" or none).
     Check(index, text, lines, line.substr(0, line.find(u'=')));
     Check(index, text, lines, line);
-  }
+  };
+  const std::size_t first = std::min(lines.size(), kMaxFirstLines);
+  for (std::size_t i = 0; i < first; ++i) checkLine(lines[i]);
+  // Evenly spaced, the last pick being the table's last line.
+  const std::size_t rest = lines.size() - first;
+  const std::size_t later = std::min(rest, kMaxLaterLines);
+  for (std::size_t k = 1; k <= later; ++k) checkLine(lines[first + rest * k / later - 1]);
   // An index over nothing answers nothing.
   if (!def::DefinitionIndex().DefinitionLine(name).empty()) Fail("empty index found a line", name);
   return 0;
